The page 1 tests check the borrower's half of Section 1 much more closely than the spouse's. For the spouse, heading style, block format, font height and clipping go unchecked, the executor ending is never exercised, and the borrower's marital status, dependents and e-mail are never filled in when the spouse's block is compared. A mistake in the right half could therefore pass. Hold both halves to the same checks, including when both people are on the page. Each column's expected position should be written down in one place. Repeated prints within a test should need no manual cleanup.

Section 1 has four columns: personal data and employment for the borrower on the left, and the same pair for the spouse on the right. The present tests do not treat the pairs equally. The section test checks that the "Borrower" heading is underlined, italic and bold. It also checks that the borrower's personal block has `DT_WORDBREAK | DT_NOPREFIX`, a font height of -14 and clipping. For the spouse, the tests check the heading's rectangle, the two block rectangles and the two texts, and nothing about style.

The will flag has the same gap. The employment test runs the borrower through both values of `bHasWill`, but the spouse test sets `doc.m_Spouse.bHasWill = 0` in every round. The ending "Executor of Will:" is therefore never expected in the right half. If the spouse's column read the borrower's flag, or printed the borrower's executor, these tests would not notice.

A third gap is easier to miss. The spouse test states in a comment that the spouse gets no marital status, dependents or e-mail, and it compares the whole block text. However, that test never fills those three values in. They are document members rather than fields of `PersonInfo`, so the comparison only shows that default values leave no trace. It would show much more if the values were present and still stayed out of the spouse's block.

The cause is the way the tests are built. Each one spells out its rectangles as bare numbers, fetches a block and repeats whichever checks its author had in mind. The borrower's employment block {232, 144, 430, 303} appears in three tests, and each time a different set of checks follows it. With that structure, the right half only gets a check when somebody remembers to copy it.

I want one description of a column and one function that checks it. `SectionOneColumn` holds the heading rectangle and the block rectangle, and four constants give the columns of the 850 x 1100 page. `ExpectColumn` takes such a column, the expected heading and the expected text, and checks position, text, heading style, block format, font height and clipping together. A test that names a column then gets the full set of checks.

I could instead compute the expected rectangles from `LayoutFirstPage`, since `mid` and `depth` are available there. I decide against that because a mistake in the layout function would then move the expectation along with the drawing. Fixed numbers with their derivation in a comment stay independent of the code under test. Only the spouse's employment heading is a new number, {652, 119, 850, 144}. It follows from the block already expected at {652, 144, 850, 303} and from the heading height shared by the other columns.

The expected texts need the same treatment. `PersonText` builds the personal block up to the driver's license line, and `JobText` builds the employment block with either ending. Both write the format out by hand and do not call the program, so they remain real expectations. The name is a separate argument of `PersonText` because the spouse test replaces it with "Jo" or "Jane Doe" while the street keeps its "S" prefix.

Repeated printing is the other awkward point. `Print` draws into a recorder that still holds the previous page, so every loop has to call `dc.Clear()` first. If one forgets, the second round finds two texts in {22, 144, 220, 303}, and `FindOnly` returns null for what looks like a missing block. I let `Print` clear the recorder itself. `Clear` does not touch the state mark, so a later `StateChanges` call still compares against the DC as it was constructed.

`SetPerson` currently leaves the will flag alone and relies on the caller to set it. I give it a third parameter that defaults to no will, so each call fully determines the employment block. The executor's name is still written in both cases, which preserves the point that the flag, and not the name, selects the ending. `SetHousehold` does the same job for marital status, e-mail and the number of dependents.

Take two people who both have a name, with a will for the spouse only. Today no test builds that document, and the only text ever expected for the spouse's employment is "S Position\nS Employer, 1 Main St\n217/555-0199\n\nNo Will". Under the new lines the employment test goes through all four combinations of the two flags. In this one it expects "No Will" at the end of the borrower's block and "Executor of Will:\nS Executor" at the end of the spouse's.

Now take two dependents. The borrower's block must end in "\nMarried  2 Dependent(s)\nEMail: b@example.org", as it does today. The new lines also put a spouse on the same page and expect that block to stop at "DLN: D123". Since the status, the count and the address are all filled in, a spouse block that picked up any of them would fail the comparison. The rounds with 0 and -1 dependents check the same thing while the borrower's block shows only "Married".

The short spouse names deserve a sharper check as well. For "" and "J" the test now looks at the headings and the frame's right line only. I add that no text is recorded in any of the four spouse rectangles, even though every other spouse text that `SetPerson` writes is filled in. For "Jo" and "Jane Doe" both columns go through the complete check. The two section headings on the black bar are also compared for colour, background mode and format, because "SECTION 1b: SPOUSE INFORMATION" needs white text as much as its neighbour does.

The clipping test covers only the borrower's employer at present. I fill both people with a 149-letter employer and a 49-letter name, which are the longest texts `szEmployer` and `szName` can hold with their terminators. All four blocks then contain a run that word wrapping cannot break. Each must still arrive in full and be clipped. Comparing the whole text is stricter than searching for the employer inside it.

No existing expectation should be lost. The section test still prints a borrower without a spouse, still wants exactly one "Employment" text, and still requires the first "Borrower" text to be the one in the column heading. I set marital status and dependents there because the complete block is now compared. The employment test also asks for an empty `StateChanges` after each print with both people. The program probably draws all four columns through shared code, in which case these checks hold without any change outside the tests.

@@ -18,13 +18,31 @@
 constexpr RECT kPage{0, 0, 850, 1100};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// One column of Section 1: the rectangle of its heading and, right below it, that of its text.
+struct SectionOneColumn {
+  RECT heading;
+  RECT block;
+};
+
+// The four columns on kPage. The halves, 10 to 430 and 430 to 850, are split again at 220 and 640,
+// and a column's text starts 12 units after its left edge. The block starts at the heading's
+// bottom (144) and stops 12 units above the section's lower line (315 - 12 = 303).
+constexpr SectionOneColumn kBorrowerColumn{{22, 119, 220, 144}, {22, 144, 220, 303}};
+constexpr SectionOneColumn kBorrowerJobColumn{{232, 119, 430, 144}, {232, 144, 430, 303}};
+constexpr SectionOneColumn kSpouseColumn{{442, 119, 640, 144}, {442, 144, 640, 303}};
+constexpr SectionOneColumn kSpouseJobColumn{{652, 119, 850, 144}, {652, 144, 850, 303}};
+
 // Fixture for page 1: a test fills the document, Print draws that one page into the recorder, and
-// the look-ups work on exact rectangles. Document and recorder live for the whole test, so a loop
-// that prints several times has to clear the recorder between prints.
+// the look-ups work on exact rectangles. The document lives for the whole test, so what one round
+// of a loop fills in is still there in the next.
 class FirstPage : public ProgramFolderFixture {
  protected:
-  // The page total is simply the number shown in "Page 1 of N"; nothing is paginated here.
-  void Print(int pageTotal = 6) { PrintFirstPage(&dc, MakePageContext(kPage, &doc, pageTotal)); }
+  // Clears the recorder first, so the look-ups see the last print alone. The page total is simply
+  // the number shown in "Page 1 of N"; nothing is paginated here.
+  void Print(int pageTotal = 6) {
+    dc.Clear();
+    PrintFirstPage(&dc, MakePageContext(kPage, &doc, pageTotal));
+  }
 
   // The one text drawn in exactly this rectangle.
   const CRecordingDC::Text* FindOnly(const RECT& r) const {
@@ -36,9 +54,9 @@
   }
 
   // The prefix marks the fields by which borrower and spouse can be told apart; the remaining
-  // fields get the same values for both. The will flag is left alone and has to be set by tests
-  // that depend on it.
-  void SetPerson(PersonInfo& p, const std::string& prefix) {
+  // fields get the same values for both. The executor's name is filled in with or without a will,
+  // so that the flag, not the name, has to choose between the executor and "No Will".
+  void SetPerson(PersonInfo& p, const std::string& prefix, bool will = false) {
     SetFieldText(p.szName, prefix + " Name");
     SetFieldText(p.szAddress, prefix + " Street");
     SetFieldText(p.szCity, "Springfield");
@@ -52,6 +70,48 @@
     SetFieldText(p.szEmployer, prefix + " Employer, 1 Main St");
     SetFieldText(p.szWorkPhone, "217/555-0199");
     SetFieldText(p.szExecutor, prefix + " Executor");
+    p.bHasWill = will ? 1 : 0;
+  }
+
+  // The details the document keeps outside the two persons; they belong to the borrower's block.
+  void SetHousehold(int dependents) {
+    SetFieldText(doc.m_szMaritalStatus, "Married");
+    doc.m_strEmail = "b@example.org";
+    doc.m_nDependents = dependents;
+  }
+
+  // The personal block of someone filled in by SetPerson, as far as both halves have it in common.
+  // The name is separate because some tests replace it.
+  static std::string PersonText(const std::string& name, const std::string& prefix) {
+    return name + "\n" + prefix +
+           " Street\nSpringfield, IL 62701\n217/555-0100\n\n"
+           "DOB: 1/2/1960\nSSN: 123-45-6789\nDLN: D123";
+  }
+
+  // The employment block of someone filled in by SetPerson.
+  static std::string JobText(const std::string& prefix, bool will) {
+    return prefix + " Position\n" + prefix + " Employer, 1 Main St\n217/555-0199\n\n" +
+           (will ? "Executor of Will:\n" + prefix + " Executor" : "No Will");
+  }
+
+  // A column drawn once, in its place and in the form's style, with exactly this text.
+  void ExpectColumn(const SectionOneColumn& column, const std::string& heading,
+                    const std::string& text) const {
+    const auto* title = FindOnly(column.heading);
+    ASSERT_NE(title, nullptr) << heading;
+    EXPECT_EQ(title->text, heading);
+    EXPECT_EQ(title->font.lfUnderline, 1) << heading;
+    EXPECT_EQ(title->font.lfItalic, 1) << heading;
+    EXPECT_EQ(title->font.lfWeight, FW_BOLD) << heading;
+
+    const auto* block = FindOnly(column.block);
+    ASSERT_NE(block, nullptr) << heading;
+    EXPECT_EQ(block->text, text);
+    // DT_NOPREFIX keeps an ampersand in a name or address as a character instead of underlining
+    // the letter after it.
+    EXPECT_EQ(block->format, DT_WORDBREAK | DT_NOPREFIX) << heading;
+    EXPECT_EQ(block->font.lfHeight, -14) << heading;
+    EXPECT_TRUE(block->clipped) << heading;
   }
 
   FakeServices services;
@@ -91,6 +151,7 @@
 }
 
 TEST_F(FirstPage, SectionOneStandsWhereTheFormHasIt) {
+  SetHousehold(0);
   SetPerson(doc.m_Borrower, "B");
   Print();
 
@@ -106,38 +167,22 @@
   EXPECT_EQ(right->rect, (RECT{430, 82, 850, 107}));
   // White text with a transparent background is needed for the heading to show on the black bar
   // without a box of background colour around it.
-  EXPECT_EQ(left->color, kWhite);
-  EXPECT_EQ(left->bkMode, TRANSPARENT);
-  EXPECT_EQ(left->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  for (const auto* title : {left, right}) {
+    EXPECT_EQ(title->color, kWhite) << title->text;
+    EXPECT_EQ(title->bkMode, TRANSPARENT) << title->text;
+    EXPECT_EQ(title->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE) << title->text;
+  }
 
   // The two outer lines and the middle one run from the bar's bottom (107) to the depth of the
   // section (315).
   for (int x : {12, 847, 430}) EXPECT_NE(FindLine(dc, {x, 107}, {x, 315}), nullptr) << x;
   EXPECT_NE(FindLine(dc, {12, 315}, {847, 315}), nullptr);
 
-  const auto* heading = dc.FindText("Borrower");
-  ASSERT_NE(heading, nullptr);
-  // Each half is split again: the left one, 10 to 430, at 220. A column's text starts 12 units
-  // after its left edge, so this heading starts at 22 and the employment column at 220 + 12 = 232.
-  EXPECT_EQ(heading->rect, (RECT{22, 119, 220, 144}));
-  EXPECT_EQ(heading->font.lfUnderline, 1);
-  EXPECT_EQ(heading->font.lfItalic, 1);
-  EXPECT_EQ(heading->font.lfWeight, FW_BOLD);
-  const auto employment = dc.FindTexts("Employment");
+  EXPECT_EQ(dc.FindText("Borrower"), FindOnly(kBorrowerColumn.heading));
+  ExpectColumn(kBorrowerColumn, "Borrower", PersonText("B Name", "B") + "\nMarried");
   // One match is expected because the spouse has no name here and so gets no employment column.
-  ASSERT_EQ(employment.size(), 1u);
-  EXPECT_EQ(employment[0]->rect, (RECT{232, 119, 430, 144}));
-
-  // The block starts at the heading's bottom (144) and stops 12 units above the section's lower
-  // line (315 - 12 = 303).
-  const auto* block = FindOnly({22, 144, 220, 303});
-  ASSERT_NE(block, nullptr);
-  // DT_NOPREFIX keeps an ampersand in a name or address as a character instead of underlining the
-  // letter after it.
-  EXPECT_EQ(block->format, DT_WORDBREAK | DT_NOPREFIX);
-  EXPECT_EQ(block->font.lfHeight, -14);
-  EXPECT_TRUE(block->clipped);
-  EXPECT_NE(FindOnly({232, 144, 430, 303}), nullptr);
+  EXPECT_EQ(dc.FindTexts("Employment").size(), 1u);
+  ExpectColumn(kBorrowerJobColumn, "Employment", JobText("B", false));
 
   const auto joint = dc.FindTexts("joint credit or joint guaranty, please intial here");
   ASSERT_EQ(joint.size(), 1u);
@@ -163,35 +208,29 @@
       {2, "\nMarried  2 Dependent(s)\nEMail: b@example.org"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dependents);
     SetPerson(doc.m_Borrower, "B");
-    SetFieldText(doc.m_szMaritalStatus, "Married");
-    doc.m_strEmail = "b@example.org";
-    doc.m_nDependents = c.dependents;
-    // Without clearing, the block of the previous round would still be recorded in the same
-    // rectangle, and FindOnly would return null for two matches.
-    dc.Clear();
+    SetPerson(doc.m_Spouse, "S");
+    SetHousehold(c.dependents);
     Print();
-    const auto* block = FindOnly({22, 144, 220, 303});
-    ASSERT_NE(block, nullptr) << c.dependents;
-    EXPECT_EQ(block->text, std::string("B Name\nB Street\nSpringfield, IL 62701\n217/555-0100\n\n"
-                                       "DOB: 1/2/1960\nSSN: 123-45-6789\nDLN: D123") +
-                               c.tail)
-        << c.dependents;
+    ExpectColumn(kBorrowerColumn, "Borrower", PersonText("B Name", "B") + c.tail);
+    // No marital status, dependents or e-mail for the spouse, although all three are filled in.
+    ExpectColumn(kSpouseColumn, "Spouse", PersonText("S Name", "S"));
   }
 }
 
 TEST_F(FirstPage, EmploymentBlockEndsWithTheExecutorOrNoWill) {
-  SetPerson(doc.m_Borrower, "B");
-  for (int will : {0, 1}) {
-    // The executor's name is filled in both rounds, which shows that the flag, not the name,
-    // chooses between the executor and "No Will".
-    doc.m_Borrower.bHasWill = will;
-    dc.Clear();
-    Print();
-    const auto* block = FindOnly({232, 144, 430, 303});
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->text, std::string("B Position\nB Employer, 1 Main St\n217/555-0199\n\n") +
-                               (will ? "Executor of Will:\nB Executor" : "No Will"));
+  // All four combinations, so a column that went by the other person's flag would be found out.
+  for (bool borrowerWill : {false, true}) {
+    for (bool spouseWill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "borrower " << borrowerWill << ", spouse " << spouseWill);
+      SetPerson(doc.m_Borrower, "B", borrowerWill);
+      SetPerson(doc.m_Spouse, "S", spouseWill);
+      Print();
+      ExpectColumn(kBorrowerJobColumn, "Employment", JobText("B", borrowerWill));
+      ExpectColumn(kSpouseJobColumn, "Employment", JobText("S", spouseWill));
+      EXPECT_EQ(dc.StateChanges(), "");
+    }
   }
 }
 
@@ -205,8 +244,6 @@
     SetPerson(doc.m_Spouse, "S");
     // Must follow SetPerson, which writes a full name of its own into this field.
     SetFieldText(doc.m_Spouse.szName, c.name);
-    doc.m_Spouse.bHasWill = 0;
-    dc.Clear();
     Print();
     // The bar's heading and the frame of the right half belong to the form and are drawn whether
     // or not there is a spouse.
@@ -217,19 +254,18 @@
     // The borrower's employment heading is drawn even with empty fields, hence one match without
     // spouse columns and two with them.
     EXPECT_EQ(dc.FindTexts("Employment").size(), c.columns ? 2u : 1u) << c.name;
-    if (!c.columns) continue;
-    // The right half, 430 to 850, is split at 640; with the indent of 12 its columns start at 442
-    // and 652.
-    EXPECT_EQ(spouse->rect, (RECT{442, 119, 640, 144}));
-    const auto* block = FindOnly({442, 144, 640, 303});
-    ASSERT_NE(block, nullptr);
-    // No marital status, dependents or e-mail for the spouse.
-    EXPECT_EQ(block->text, std::string(c.name) +
-                               "\nS Street\nSpringfield, IL 62701\n217/555-0100\n\n"
-                               "DOB: 1/2/1960\nSSN: 123-45-6789\nDLN: D123");
-    const auto* job = FindOnly({652, 144, 850, 303});
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->text, "S Position\nS Employer, 1 Main St\n217/555-0199\n\nNo Will");
+    if (!c.columns) {
+      // Every other field of the spouse is filled in, and still both columns stay empty.
+      for (const auto& column : {kSpouseColumn, kSpouseJobColumn}) {
+        EXPECT_TRUE(TextsIn(dc, column.heading).empty()) << c.name;
+        EXPECT_TRUE(TextsIn(dc, column.block).empty()) << c.name;
+      }
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spouse, FindOnly(kSpouseColumn.heading));
+    ExpectColumn(kSpouseColumn, "Spouse", PersonText(c.name, "S"));
+    ExpectColumn(kSpouseJobColumn, "Employment", JobText("S", false));
   }
 }
 
@@ -254,15 +290,23 @@
 }
 
 TEST_F(FirstPage, LongFieldsAreClippedByTheirBoxNotShortened) {
-  // One unbroken run of 149 letters gives word wrapping no place to break. The full text must
-  // still reach the DC, and the clip region has to keep it inside the box.
+  // An unbroken run of letters gives word wrapping no place to break; 149 and 49 are the most that
+  // the two fields hold. The full text must still reach the DC, and the clip region has to keep it
+  // inside the box.
   const std::string employer(149, 'E');
-  SetFieldText(doc.m_Borrower.szEmployer, employer);
+  const std::string name(49, 'N');
+  for (PersonInfo* p : {&doc.m_Borrower, &doc.m_Spouse}) {
+    SetPerson(*p, "L");
+    SetFieldText(p->szName, name);
+    SetFieldText(p->szEmployer, employer);
+  }
+  SetHousehold(0);
   Print();
-  const auto* block = FindOnly({232, 144, 430, 303});
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(block->text.find(employer), std::string::npos);
-  EXPECT_TRUE(block->clipped);
+  const std::string job = "L Position\n" + employer + "\n217/555-0199\n\nNo Will";
+  ExpectColumn(kBorrowerColumn, "Borrower", PersonText(name, "L") + "\nMarried");
+  ExpectColumn(kBorrowerJobColumn, "Employment", job);
+  ExpectColumn(kSpouseColumn, "Spouse", PersonText(name, "L"));
+  ExpectColumn(kSpouseJobColumn, "Employment", job);
 }
 
 TEST_F(FirstPage, StepsComeInOrderAndLeaveTheDcAsTheyFoundIt) {
